The general check that runs on any log repairs each log once, without the caller-supplied evaluation state that a batch reuses. It also says nothing about the line numbers and line lists that a repair reports. A state that leaks between logs, or a wrong report, could pass. Hold every checked log to both. Also cover logs in UTF-8, including letters that Windows-1250 lacks, logs with carriage returns, and the distinction between changes that tell how a QSO line was read and changes of layout. Evaluators rely on these reports. The repair itself stays as it is.

The comment above expectRepairKeepsItsPromise lists what is checked for any log: the reader takes the copy, the columns are found or set, and the calls and member numbers survive. That is a promise about the copy. A LogRepair also carries a report about the log: which lines could not be read, which hold no member number, and from which line of the log each QSO line came. The comment does not mention that report, and I want the general check to cover it.

The function starts with a plain repairLog(log). The second parameter of repairLog is an EvaluationState that a batch may hand in again and again, so that it does not allocate about 700 KB for every log. Its contract says that any state will do, because it is loaded over. With the default null pointer that path is not exercised here, and a leftover from an earlier log would go unnoticed.

A scratch state that is fresh for each log would prove little, since the interesting case is a state that has just served another log. I therefore keep one function-local static state for all calls of the check. Every log after the first then meets whatever the previous one left behind. I considered passing the state in as a parameter, but every caller would then have to create one just to hand it over, and the check would gain nothing from it.

The repair with the used state must equal the repair without one. I compare the copy, both texts of the changes, the three line lists, the QSO count and columnsMustBeSet. The last one matters most, because the load into the scratch state is what tells the repair how the column finding of the copy will behave. RepairChange has no equality operator, so I compare the changes as text. For that changesOf has to stand above the check, and a matching czechOf joins it.

The report itself gets its own helper, expectQsoLinesAccountedFor. It demands as many QSO lines in the copy as qsoLines says, one entry of qsoLineNumbers for each, and the entries in ascending order. I use std::is_sorted, which allows equal neighbours, because the contract only speaks of the order. Every line in unreadLines and noMemberLines must also be among those numbers, since both lists name QSO lines.

For the lines that are not reported as unread, the layout can be checked directly. They must fit in kKeptLineChars, which is 80, and they must reach kRepairedExchangeColumn, which is 73. The character there must be "-" exactly when the line is in noMemberLines. The check works in both directions: a "-" that is not reported fails, and so does a report for a line that shows a number.

The column constants count from 0, which is easy to get wrong. Take the rewritten line "QSO:  3510 CW 2024-03-02 0700 OK1AA         599 101    OK1BB         599 102". The received call begins after 55 characters and the member number after 73, so the index is the constant itself, with nothing subtracted. The string must be longer than 73 characters before it is indexed, hence the ASSERT_GT.

Unread lines are skipped in that loop, because the repair copies them as they stood and they follow no layout. The helper runs only after the copy has loaded. A log with more QSO lines than the reader takes is expected to be refused, so there is nothing to compare line by line. The comparison with the scratch state comes earlier and applies to such logs too.

Next come logs in UTF-8. The contract says that such a log is converted to Windows-1250 before anything else happens. The strongest consequence I can test without knowing the wording of a conversion note is that the same log in both encodings gives the same copy. With "příště lépe" in a "SOAPBOX:" line, both must yield the bytes p, 0xF8, 0xED, 0x9A, t, 0xEC and so on. fromUtf8 is true for one and false for the other, because 0xF8 cannot occur in valid UTF-8.

The Czech note has to quote the name the same way from both logs, namely `JIŘÍ 102`. I look for that quotation instead of comparing all the notes, since the UTF-8 log may well carry an additional note about its conversion. The neighbouring test of the Czech notes builds its text with its own loop, and czechOf now does that job in both places.

Some characters have no place in Windows-1250. With "☺" in lines 3 and 5 and a plain "Plzeň" in line 4, unmappedLines must be 3 and 5, and the copy must show "?" where the sign stood, while line 4 keeps its letter as 0xF2. I compare the whole copy here, because the rest of the log is short and its single QSO line has the known layout. I put only one such sign in a line, so the test does not depend on whether a line with two would be named twice.

Carriage returns are a smaller case. The copy is promised with LF line ends, so a log with "\r\n" must give the same copy as its twin with "\n", with no "\r" left and the same line numbers. I compare a log with itself and leave the notes alone, because the contract says nothing about whether line ends deserve one.

The flag reading separates a change that tells how a QSO line was understood from a change of its layout. The contract names a number glued to a name and an exchange without a number as readings. My log has "BOREK" in line 2, "DAN104" in line 3, a tab in line 4 and no "CALLSIGN:" line. The lines with a reading must be exactly 2 and 3, so neither the added call at line 1 nor the tab may count. A name and a number written apart are a less clear case, so I leave them out of this test.

The new expectations rest on the declared contracts and not on the body of the repair, so they should hold as the program stands. Whether they hold on the real logs still has to be confirmed by running the corpus test wherever those logs are available. If one of them does fail there, the message carries the name of the log, and for the layout checks the line as well.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "contest/intake/column_check.h"
 #include "intake/qso_fields.h"
+#include "state/evaluation_state.h"
 #include "support/recording_platform.h"
 
 namespace zeb::contest {
@@ -30,12 +33,68 @@
     return text;
 }
 
+std::string changesOf(const LogRepair& repair) {
+    std::string text;
+    for (const RepairChange& change : repair.changes) {
+        text += std::to_string(change.line) + ": " + change.text + "\n";
+    }
+    return text;
+}
+
+std::string czechOf(const LogRepair& repair) {
+    std::string czech;
+    for (const RepairChange& change : repair.changes) {
+        czech += change.czech + "\n";
+    }
+    return czech;
+}
+
+void expectSameRepair(const LogRepair& repair, const LogRepair& expected) {
+    EXPECT_EQ(repair.copy, expected.copy);
+    EXPECT_EQ(changesOf(repair), changesOf(expected));
+    EXPECT_EQ(czechOf(repair), czechOf(expected));
+    EXPECT_EQ(repair.unreadLines, expected.unreadLines);
+    EXPECT_EQ(repair.noMemberLines, expected.noMemberLines);
+    EXPECT_EQ(repair.qsoLines, expected.qsoLines);
+    EXPECT_EQ(repair.qsoLineNumbers, expected.qsoLineNumbers);
+    EXPECT_EQ(repair.columnsMustBeSet, expected.columnsMustBeSet);
+}
+
+// Every QSO line of the copy has the number of its line of the log, and the lines reported as
+// unread or without a member number are among them. A line that was read is within the columns that
+// the reader keeps, with "-" for its exchange exactly when it is reported without a number.
+void expectQsoLinesAccountedFor(const LogRepair& repair) {
+    const std::vector<std::string_view> lines = qsoLinesOf(repair.copy);
+    const std::vector<int>& numbers = repair.qsoLineNumbers;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(repair.qsoLines));
+    ASSERT_EQ(numbers.size(), lines.size());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    const std::set<int> known(numbers.begin(), numbers.end());
+    const std::set<int> unread(repair.unreadLines.begin(), repair.unreadLines.end());
+    const std::set<int> noMember(repair.noMemberLines.begin(), repair.noMemberLines.end());
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), unread.begin(), unread.end()));
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), noMember.begin(), noMember.end()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (unread.count(numbers[i]) != 0) {
+            continue;  // copied as it stood, in no layout
+        }
+        EXPECT_LE(lines[i].size(), static_cast<std::size_t>(kKeptLineChars)) << lines[i];
+        // The columns count from 0.
+        ASSERT_GT(lines[i].size(), static_cast<std::size_t>(kRepairedExchangeColumn)) << lines[i];
+        EXPECT_EQ(lines[i][kRepairedExchangeColumn] == '-', noMember.count(numbers[i]) != 0)
+            << lines[i];
+    }
+}
+
 // What the repair promises, for any log: the reader takes the copy, which holds every QSO line;
 // the columns of the copy are found (or set by the evaluation); and the rewritten lines hold the
-// calls and member numbers that the log's lines hold, and are read by those columns.
+// calls and member numbers that the log's lines hold, and are read by those columns. What it
+// reports of the QSO lines fits the copy, and a state that served other logs changes nothing.
 void expectRepairKeepsItsPromise(const std::string& name, const std::string& log) {
     SCOPED_TRACE(name);
     const LogRepair repair = repairLog(log);
+    static const auto scratch = makeEvaluationState();  // one for all logs, as a batch keeps it
+    expectSameRepair(repairLog(log, scratch.get()), repair);
     test::Evaluation copy;
     const LoadOutcome loaded = copy.load(repair.copy);
     if (repair.qsoLines > kMaxQsoLines) {
@@ -45,6 +104,7 @@
     ASSERT_EQ(loaded, LoadOutcome::Loaded) << copy.dialogTexts();
     const EvaluationState& state = *copy.state;
     EXPECT_EQ(state.qsoTable.qsoCount, repair.qsoLines);
+    expectQsoLinesAccountedFor(repair);
     const auto unread = static_cast<int>(repair.unreadLines.size());
     if (repair.qsoLines > unread && !repair.columnsMustBeSet) {
         EXPECT_EQ(state.columns.callStart, kRepairedCallColumn);
@@ -94,14 +154,6 @@
             expectRepairKeepsItsPromise(entry.path().filename().string(), readBytes(entry.path()));
         }
     }
-}
-
-std::string changesOf(const LogRepair& repair) {
-    std::string text;
-    for (const RepairChange& change : repair.changes) {
-        text += std::to_string(change.line) + ": " + change.text + "\n";
-    }
-    return text;
 }
 
 TEST(RepairLog, CopiesWhatItCannotReadAndInventsNothing) {
@@ -141,16 +193,67 @@
         "START-OF-LOG: 3.0\nCALLSIGN: OK1AA\n"
         "QSO:  3510 CW 2024-03-02 0700 OK1AA 599 ALE\x8a 101 OK1BB 599 JI\xd8\xcd 102\n"
         "END-OF-LOG:\n");
-    std::string czech;
-    for (const RepairChange& change : repair.changes) {
-        czech += change.czech + "\n";
-    }
-    EXPECT_EQ(czech,
+    EXPECT_EQ(czechOf(repair),
               "vyslaná výměna `ALEŠ 101` přečtena jako 101\n"
               "výměna `JIŘÍ 102` přečtena jako 102\n");
     EXPECT_EQ(changesOf(repair),
               "3: sent exchange `ALE\x8a 101` read as 101\n"
               "3: exchange `JI\xd8\xcd 102` read as 102\n");
+}
+
+// A log in UTF-8 is converted before it is repaired: its copy is that of the same log written in
+// the Windows code page.
+TEST(RepairLog, MakesOneCopyOfALogInEitherEncoding) {
+    const auto log = [](const std::string& soapbox, const std::string& name) {
+        return "START-OF-LOG: 3.0\nCALLSIGN: OK1AA\nSOAPBOX: " + soapbox +
+               "\nQSO:  3510 CW 2024-03-02 0700 OK1AA 599 101 OK1BB 599 " + name +
+               " 102\nEND-OF-LOG:\n";
+    };
+    const LogRepair utf8 = repairLog(log("příště lépe", "JIŘÍ"));
+    const LogRepair codePage = repairLog(log("p\xf8\xed\x9at\xec l\xe9pe", "JI\xd8\xcd"));
+    EXPECT_TRUE(utf8.fromUtf8);
+    EXPECT_FALSE(codePage.fromUtf8);
+    EXPECT_TRUE(utf8.unmappedLines.empty());
+    EXPECT_EQ(utf8.copy, codePage.copy);
+    EXPECT_NE(utf8.copy.find("SOAPBOX: p\xf8\xed\x9at\xec l\xe9pe\n"), std::string::npos);
+    for (const LogRepair* repair : {&utf8, &codePage}) {
+        EXPECT_NE(czechOf(*repair).find("`JIŘÍ 102`"), std::string::npos) << czechOf(*repair);
+    }
+}
+
+TEST(RepairLog, NamesTheLinesWithCharactersThatTheCodePageLacks) {
+    const LogRepair repair = repairLog(
+        "START-OF-LOG: 3.0\nCALLSIGN: OK1AA\n"
+        "SOAPBOX: děkuji ☺\n"
+        "CLUB: Plzeň\n"
+        "SOAPBOX: 73 ☺ all\n"
+        "QSO:  3510 CW 2024-03-02 0700 OK1AA 599 101 OK1BB 599 102\n"
+        "END-OF-LOG:\n");
+    EXPECT_TRUE(repair.fromUtf8);
+    EXPECT_EQ(repair.unmappedLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(repair.copy,
+              "START-OF-LOG: 3.0\nCALLSIGN: OK1AA\n"
+              "SOAPBOX: d\xeckuji ?\n"
+              "CLUB: Plze\xf2\n"
+              "SOAPBOX: 73 ? all\n"
+              "QSO:  3510 CW 2024-03-02 0700 OK1AA         599 101    OK1BB         599 102\n"
+              "END-OF-LOG:\n");
+}
+
+TEST(RepairLog, WritesLineFeedsForALogWithCarriageReturns) {
+    const std::string log = test::cabrilloLog(
+        {test::qsoLine("3510", "OK1BA", "101"), test::qsoLine("3515", "OK1BC", "102")});
+    std::string withReturns;
+    for (const char c : log) {
+        if (c == '\n') {
+            withReturns += '\r';
+        }
+        withReturns += c;
+    }
+    const LogRepair repair = repairLog(withReturns);
+    EXPECT_EQ(repair.copy.find('\r'), std::string::npos);
+    EXPECT_EQ(repair.copy, repairLog(log).copy);
+    EXPECT_EQ(repair.qsoLineNumbers, repairLog(log).qsoLineNumbers);
 }
 
 TEST(RepairLog, ShortensTheHeaderAndAddsTheEndMarker) {
@@ -258,6 +361,24 @@
     EXPECT_TRUE(repair.columnsMustBeSet);
 }
 
+// An exchange without a number and a number glued to a name are readings; the added call and the
+// tab are not.
+TEST(RepairLog, TellsReadingsFromChangesOfLayout) {
+    const LogRepair repair = repairLog(
+        "START-OF-LOG: 3.0\n"
+        "QSO:  3510 CW 2024-03-02 0700 OK1AA 599 101 OK1BB 599 BOREK\n"
+        "QSO:  3515 CW 2024-03-02 0702 OK1AA 599 101 OK1CC 599 DAN104\n"
+        "QSO:  3520 CW 2024-03-02 0704 OK1AA 599 101\tOK1DD 599 105\n"
+        "END-OF-LOG:\n");
+    std::set<int> readings;
+    for (const RepairChange& change : repair.changes) {
+        if (change.reading) {
+            readings.insert(change.line);
+        }
+    }
+    EXPECT_EQ(readings, (std::set<int>{2, 3})) << changesOf(repair);
+}
+
 TEST(RepairLog, AddsNoCallWhenTheLinesSendDifferentOnes) {
     const LogRepair repair = repairLog(
         "QSO:  3510 CW 2024-03-02 0700 OK1AA 599 101 OK1BB 599 102\n"
